The server call tests say little about what the device keeps when a delivery goes wrong. Featured play times are not followed through an HTTP error, an unreadable body or a server that answers too late, and the catalogue test only has a good answer. The saved statistics check accepts any non-empty text after a failed delivery, and no case has newer statistics stored while older ones are on their way. Please cover these situations, plus statistics deliveries on an unregistered device, so that a regression that loses a user's data fails a test.

The saved statistics test scripts one unreadable answer, delivers the stored text, and then checks only that "Stats" is not empty. The comment above that check says the stored text must survive the failed call, which is a stronger statement than the one being tested. If the failed call replaced the text with a different non-empty one, the test would still pass. Comparing with `stored` closes that difference, and it is safe because the handler does not run for an answer that cannot be read.

The value shows this plainly. The test stores one row for "fruits-Apple" with 12 seconds. Suppose a fault rewrote that row with 0 seconds after the unreadable answer. `EXPECT_FALSE(run.prefs().GetString("Stats").empty())` accepts that text, because it is not empty. `EXPECT_EQ(run.prefs().GetString("Stats"), stored)` rejects it, because the 12 is gone.

The second gap concerns timing. `ResponseHandlers::PostedStats` is documented to clear the saved statistics only if they are still the text that was sent, and for that reason each delivery passes `stored` along as extra data. In the present test the preference holds exactly that text when the accepted answer arrives, so a handler that cleared it without comparing would pass as well. The condition protects play time recorded during a delivery, so it deserves a case of its own.

I build that case from a real event and do not write the preference by hand. The delivery of 12 seconds starts, then the model gets 30 seconds for the same design, and the world is paused and resumed. The pause stores the model's statistics, so "Stats" now differs from the text that was sent. When the accepted answer arrives, the newer text must still be there. I assert first that the two texts differ, because otherwise the final comparison could pass without exercising the condition.

For the featured play times, what matters is the difference between a refusal and a bad answer. The request driver tries a refused call again, with at most three attempts, but it ends a call quietly on a time-out, a transport error or text that does not decrypt or parse. In those cases the handler does not run, so the collected entry has to stay, and the server should see exactly one request for each delivery.

I use three answers in one loop: HTTP status 500 with an otherwise accepting sealed body, a body that is not sealed, and an accepting answer that the server holds back. The body under status 500 is deliberately a good one. If the HTTP status were ignored, that answer would empty the collection, so the case shows that the status itself is judged. I expect the driver to treat this status as a failed transfer, in line with its rule for transport errors.

The held answer needs no real waiting. The driver counts its limit of 4 seconds in frame time, and the loopback harness keeps stepping frames while the server holds an answer. `RunCalls` allows 2000 frames, which is probably far more than 4 seconds need at the fixed step of a headless run. After the time-out the test releases the answer and runs the calls again, and the entry must still be there, because an answer that comes too late belongs to a call that has already ended.

After the three failures, a fourth delivery meets the accepting default answer and empties the collection. At that point the server has received four bodies, and I require all of them to equal the first. This pins down more than the number of entries: a failed delivery must not change the seconds or the use count that the next one carries. I compare the bodies with each other and do not spell out the JSON again, so the case does not repeat the wire format.

An unregistered device is a different situation, because no answer is involved at all. The driver drops calls until "Init" is set, so I remove that key, start one featured delivery and one delivery of the saved text, and expect no request on either path. Both copies must stay as they were. Once "Init" is 1 again, the same two deliveries each reach the server once and both copies are cleared. This second half proves that the first half was quiet because of the registration and not because of a mistake in the test.

I count requests on the two statistics paths and do not require that the server received nothing whatsoever. The stricter form would also depend on what the root does when it starts, which is not the subject here and could change for unrelated reasons.

The catalogue has the same gap. The download test covers one good answer, which is stored under "Categorized" and written to the development file. Its counterpart puts a known text under "Categorized", turns the development file on, and goes through status 500 with a complete catalogue, an unsealed body, and sealed JSON that is cut off. After each answer the preference must equal the earlier text, and `catalogue.json` must not exist. The file matters because a handler that ran with unusable data could leave an empty file even if the preference survived.

I leave one catalogue situation out on purpose: an accepted answer without a list. It does reach the handler, so what gets stored then is a decision about behaviour and not a consequence of a failed call. The interface does not say what should happen, and a test should not settle that by accident.

Two small fixture helpers keep the cases short. `DeliverStats` takes the stored text, reads the holder from it, and passes the same text as extra data. It works from the text because `PostState` stamps the app version on the holder it is given, so writing the text again from a used holder could yield a different one and defeat the comparison in the handler. `RequestCatalogue` wraps the download call in the same way. The existing tests use both helpers, and the two paths become constants beside `kStatsFeatured`.

The program itself needs no change, since these cases follow from what the driver and the handlers already promise. The includes gain `<filesystem>` for the check that no file was written and `<cstddef>` for the request counter. The comment at the top of the file lists what the tests cover, so it has to mention the calls that bring no usable answer or are not sent.

@@ -1,6 +1,7 @@
 // The root's starters and handlers over the loopback: the merge of own designs with what the
 // server lists, submission and deletion, statistics delivery, saving statistics on pause and
-// quit, and the "Trending" category of the featured answer.
+// quit, the "Trending" category of the featured answer, and what the device keeps when a call
+// brings no usable answer or is not sent at all.
 #include "app/core/SequinApp.h"
 
 #include "app/model/RModel.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +32,9 @@
 constexpr const char* kOwn = "/api/v1/sequins/own";
 constexpr const char* kSubmit = "/api/v1/sequins/submit_own";
 constexpr const char* kDelete = "/api/v1/sequins/delete_own";
+constexpr const char* kStats = "/api/v1/stats";
 constexpr const char* kStatsFeatured = "/api/v1/stats/featured";
+constexpr const char* kCatalogue = "/api/v1/sequins/all";
 const std::string kOk = R"({"status":200})";
 
 // Fills category, deafult and featured with values that the submission form must drop; left at
@@ -79,6 +84,19 @@
     void StoreDevice(const std::vector<SequinJsonOwnResponse>& designs) {
         run.prefs().SetString("Device", OwnList(designs, 0));
         run.prefs().Save();
+    }
+
+    // Sends a text stored under "Stats" the way the start-up does. The holder is read from the
+    // text each time, because PostState stamps the app's version on the holder it is given.
+    void DeliverStats(const std::string& stored) {
+        StatsHolder saved = JsonForm::Read<StatsHolder>(stored).value();
+        app->requests().Start(app->apis().PostState(saved), app->Handler(&SequinApp::PostedStats),
+                              &ResponseOf<APIResponse>, {stored});
+    }
+
+    void RequestCatalogue() {
+        app->requests().Start(app->apis().GetCategoriezedSlime(), app->Handler(&SequinApp::GotCategorizedPutties),
+                              &ResponseOf<APICategorizedSequin>);
     }
 
     net_tests::LoopbackRun run;
@@ -196,25 +214,95 @@
     EXPECT_TRUE(rmodel->GetFeaturedStats().holder.empty());
 }
 
+TEST_F(ServerCallsTest, FeaturedStatisticsOutliveCallsWithoutAUsableAnswer) {
+    rmodel->AddTimeStats("trend-A", 5, true);
+    // An HTTP error, a body that is not sealed, and an answer held back past the time limit. The
+    // first and the last carry an accepting body, which must not count.
+    std::size_t deliveries = 0;
+    for (const Reply& bad : {Reply{500, Sealed(kOk)}, Reply{200, "garbage"}, Reply{200, Sealed(kOk), true}}) {
+        run.server.Script(kStatsFeatured, bad);
+        app->PostFeaturedApp();
+        ++deliveries;
+        ASSERT_TRUE(run.RunCalls());
+        // None of these is a refusal, so there is no second attempt.
+        EXPECT_EQ(run.server.CountFor(kStatsFeatured), deliveries);
+        EXPECT_EQ(rmodel->GetFeaturedStats().holder.size(), 1u);
+    }
+
+    // The held answer arrives after its call has ended and must not empty anything.
+    run.Release();
+    ASSERT_TRUE(run.RunCalls());
+    EXPECT_EQ(rmodel->GetFeaturedStats().holder.size(), 1u);
+
+    app->PostFeaturedApp();
+    ASSERT_TRUE(run.RunCalls());
+    EXPECT_TRUE(rmodel->GetFeaturedStats().holder.empty());
+    // The delivery that succeeds carries the same times as the three that failed.
+    const std::vector<std::string> bodies = BodiesFor(kStatsFeatured);
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies, std::vector<std::string>(4, bodies.front()));
+}
+
+TEST_F(ServerCallsTest, UnregisteredDeviceKeepsItsStatisticsUntilRegistered) {
+    run.prefs().DeleteKey("Init");
+    const std::string stored = JsonForm::Write(StatsHolder{{{"fruits-Apple", 1, 12, ""}}});
+    run.prefs().SetString("Stats", stored);
+    rmodel->AddTimeStats("trend-A", 5, true);
+    app->PostFeaturedApp();
+    DeliverStats(stored);
+    ASSERT_TRUE(run.RunCalls());
+    EXPECT_EQ(run.server.CountFor(kStatsFeatured), 0u);
+    EXPECT_EQ(run.server.CountFor(kStats), 0u);
+    EXPECT_EQ(rmodel->GetFeaturedStats().holder.size(), 1u);
+    EXPECT_EQ(run.prefs().GetString("Stats"), stored);
+
+    // The same two deliveries go out once the device is registered, so it was the missing
+    // registration that kept them back.
+    run.prefs().SetInt("Init", 1);
+    app->PostFeaturedApp();
+    DeliverStats(stored);
+    ASSERT_TRUE(run.RunCalls());
+    EXPECT_EQ(run.server.CountFor(kStatsFeatured), 1u);
+    EXPECT_EQ(run.server.CountFor(kStats), 1u);
+    EXPECT_TRUE(rmodel->GetFeaturedStats().holder.empty());
+    EXPECT_EQ(run.prefs().GetString("Stats"), "");
+}
+
 TEST_F(ServerCallsTest, SavedStatisticsAreClearedOnceDelivered) {
     StatsHolder saved{{{"fruits-Apple", 1, 12, ""}}};
     const std::string stored = JsonForm::Write(saved);
     run.prefs().SetString("Stats", stored);
     // An unreadable answer ends the call without running the handler, so the stored text must
     // survive it. The script covers one request; the second delivery gets the accepting default.
-    run.server.Script("/api/v1/stats", {200, "not an answer"});
-    app->requests().Start(app->apis().PostState(saved), app->Handler(&SequinApp::PostedStats), &ResponseOf<APIResponse>,
-                          {stored});
-    ASSERT_TRUE(run.RunCalls());
-    EXPECT_FALSE(run.prefs().GetString("Stats").empty());
-
-    app->requests().Start(app->apis().PostState(saved), app->Handler(&SequinApp::PostedStats), &ResponseOf<APIResponse>,
-                          {stored});
+    run.server.Script(kStats, {200, "not an answer"});
+    DeliverStats(stored);
+    ASSERT_TRUE(run.RunCalls());
+    EXPECT_EQ(run.prefs().GetString("Stats"), stored);
+
+    DeliverStats(stored);
     ASSERT_TRUE(run.RunCalls());
     run.Reopen();
     // The fallback "missing" tells a cleared value from a removed key: the key has to be there, on
     // file, with an empty text.
     EXPECT_EQ(run.prefs().GetString("Stats", "missing"), "");
+}
+
+TEST_F(ServerCallsTest, StatisticsStoredDuringADeliveryAreNotCleared) {
+    const std::string stored = JsonForm::Write(StatsHolder{{{"fruits-Apple", 1, 12, ""}}});
+    run.prefs().SetString("Stats", stored);
+    DeliverStats(stored);
+
+    // The pause replaces the stored text while the earlier one is still on its way.
+    rmodel->AddTimeStats("fruits-Apple", 30, false);
+    run.world().ApplicationPause(true);
+    run.world().ApplicationPause(false);
+    const std::string newer = run.prefs().GetString("Stats");
+    ASSERT_NE(newer, stored);
+
+    ASSERT_TRUE(run.RunCalls());
+    EXPECT_EQ(run.server.CountFor(kStats), 1u);
+    // The accepted answer speaks for the text that was sent, not for the one stored since.
+    EXPECT_EQ(run.prefs().GetString("Stats"), newer);
 }
 
 TEST_F(ServerCallsTest, StatisticsAreStoredOnPauseAndQuitButNotOnResume) {
@@ -279,14 +367,13 @@
 
 TEST_F(ServerCallsTest, DownloadedCatalogueIsStoredAndWrittenToTheDevelopmentFile) {
     const std::string answer = R"({"status":200,"data":[{"_id":"c1","name":"Fruits","identifier":"fruits"}]})";
-    run.server.Script("/api/v1/sequins/all", {200, Sealed(answer)});
+    run.server.Script(kCatalogue, {200, Sealed(answer)});
     // Set together with the path so that the handler writes the development file as well as the
     // preference. The path points into the run's own data folder, so the file goes away from real
     // locations.
     app->_updateInitCategory = true;
     app->path = (run.data() / "catalogue.json").string();
-    app->requests().Start(app->apis().GetCategoriezedSlime(), app->Handler(&SequinApp::GotCategorizedPutties),
-                          &ResponseOf<APICategorizedSequin>);
+    RequestCatalogue();
     ASSERT_TRUE(run.RunCalls());
     const std::string stored = run.prefs().GetString("Categorized");
     const auto catalogue = JsonForm::Read<APICategorizedSequin>(stored);
@@ -297,4 +384,22 @@
     EXPECT_EQ(platform_tests::TempFolder::Read(run.data() / "catalogue.json"), stored + "\n");
 }
 
+TEST_F(ServerCallsTest, UnusableCatalogueAnswerKeepsTheStoredCatalogue) {
+    const std::string before = R"({"status":200,"data":[{"_id":"c1","name":"Fruits","identifier":"fruits"}]})";
+    const std::string other = R"({"status":200,"data":[{"_id":"c2","name":"Animals","identifier":"animals"}]})";
+    run.prefs().SetString("Categorized", before);
+    app->_updateInitCategory = true;
+    app->path = (run.data() / "catalogue.json").string();
+    // The first answer holds a complete catalogue, so only its HTTP status makes it unusable.
+    for (const Reply& bad : {Reply{500, Sealed(other)}, Reply{200, "garbage"},
+                             Reply{200, Sealed("{\"status\":200,\"data\":[{")}}) {
+        run.server.Script(kCatalogue, bad);
+        RequestCatalogue();
+        ASSERT_TRUE(run.RunCalls());
+        EXPECT_EQ(run.prefs().GetString("Categorized"), before);
+        // Not even an empty development file may be left behind.
+        EXPECT_FALSE(std::filesystem::exists(run.data() / "catalogue.json"));
+    }
+}
+
 }  // namespace
